The benchmark prints each path's whole result on one line of about 155 characters, which wraps in an ordinary console and separates figures from their labels. The legend also leaves unsaid which time the ratios divide by which. Make the report readable on its own, with the same measurements.

The `std::printf` at the end of the measurement puts nine figures on one line: three times, four ratios and two load averages, after the path's name. With two-decimal ratios and loads such as 0.50 and 0.52, that line is 155 characters long. An 80-column console therefore wraps it in the middle of the floor figures, and the plain and antialiased results can no longer be compared by eye. The legend has a different gap. It calls `ratio` "the median of the rounds' ratios" without saying that systemhex's time is the numerator, and it does not say that the us/cell figures are medians as well.

I give each of the three ways its own line: systemhex with the load averages, then each floor with its time and its two ratios. The ratios belong to a floor, so they sit beside that floor's time, and the times line up in one column. A single table row with a header would still need all ten columns and would stay wide. With the same sample values, the systemhex line becomes 61 characters and each floor line 69, so both fit in 80 columns. A load of `n/a` still prints as it does now, because the strings go through the same `%s`.

The legend then explains one printed label per line. Its wording has to be careful, because the ratio is not the quotient of the two printed times. Suppose three rounds give systemhex 10, 20 and 30 us per cell and floor 1 gives 10, 40 and 15. The median times are 20 and 15, whose quotient is 1.33, but the ratios within the rounds are 1.0, 0.5 and 2.0, and their median is 1.00. A reader who divides the printed times would suspect a mistake, so the legend says that the ratio is taken within a round.

The expressions passed to `median` stay as they are, so only the layout and the explanatory text differ. Anything that reads this output by its old one-line shape would have to follow; that still has to be checked, though a report meant for people probably has no such reader. A useful check is to run the benchmark once and confirm that both paths print three aligned lines, with each ratio beside its own floor.

@@ -190,11 +190,12 @@
         DeleteObject(reused.gdipen);
     }
 
-    std::printf("  %-11s systemhex %7.2f us/cell   floor 1 %7.2f us (ratio %.2f, fastest %.2f)   "
-                "floor 2 %7.2f us (ratio %.2f, fastest %.2f)   load %s to %s\n",
-                antialias ? "antialiased" : "plain", median(percell[SYSTEMHEX]) * 1e6, median(percell[FLOOR1]) * 1e6,
-                median(ratio1), median(fastest1), median(percell[FLOOR2]) * 1e6, median(ratio2), median(fastest2),
-                loadbefore.c_str(), loadafter.c_str());
+    std::printf("  %-11s   systemhex %7.2f us/cell   load %s to %s\n", antialias ? "antialiased" : "plain",
+                median(percell[SYSTEMHEX]) * 1e6, loadbefore.c_str(), loadafter.c_str());
+    std::printf("                floor 1   %7.2f us/cell   ratio %.2f   fastest %.2f\n",
+                median(percell[FLOOR1]) * 1e6, median(ratio1), median(fastest1));
+    std::printf("                floor 2   %7.2f us/cell   ratio %.2f   fastest %.2f\n",
+                median(percell[FLOOR2]) * 1e6, median(ratio2), median(fastest2));
 }
 
 int main()
@@ -211,8 +212,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, dib);
     std::printf("cellora: the generator's %d cells on a 1700 x 2160 24-bit DIB, the three taking turns column by\n"
-                "  column, %d rounds of %d cells (%d plain); ratio: the median of the rounds' ratios; fastest: the\n"
-                "  median over the columns of the ratio of their fastest passes; load: the 1-minute load average\n",
+                "  column, %d rounds of %d cells (%d plain)\n"
+                "  us/cell: the median of the rounds' times per cell\n"
+                "  ratio: systemhex's time over the floor's within a round, the median of the rounds\n"
+                "  fastest: systemhex's fastest pass over the floor's on one column, the median of the columns\n"
+                "  load: the 1-minute load average before and after the rounds\n",
                 COLUMNS * ROWS, COLUMNS * (passes(1) - 1), ROWS, COLUMNS * (passes(0) - 1));
     std::printf("  floor 1: objects made once and reused; floor 2: the calls each cell must make, in a loop\n");
     for (int antialias = 1; antialias >= 0; antialias--)
